The tests of the installed command-line tool read validated numbers back from the same folder they were validated in, so the read-back does not show that the data belongs to the user rather than to the current folder. Cover starting the tool from a different folder, and cover two users sharing one installed copy, so that mixed-up or lost numbers would be noticed.

After `valida 30-31`, the test calls `validadas` and expects `30;;` and `31;;`. Both calls start in `atual` with the same `dataHome`. That pair shows that the numbers survive between two starts, but the read-back alone cannot tell whether they were found through the data folder or through the current folder. A tool that kept its numbers wherever it was started would give the same output to this pair of calls.

The cheapest way to separate the two is to change the working folder and keep `dataHome`. The folder `outra` suits this, because it is still unused at that point: the call that gives it to `--pasta` comes afterwards. For example, `validadas` started in `outra` must print `30;;\n31;;\n`, whereas a tool that looked in the current folder would find no validated numbers there. I also check that `outra` is still empty after that call, since the tool should leave nothing in a folder it was merely started from. The existing read from `atual` follows unchanged.

The other half is to keep the program and the working folder and change `XDG_DATA_HOME`. This deserves its own test, because it needs two fresh data homes and would make the long first test harder to follow. Both homes run `prepara` first, and for each one I expect status 0, the message naming that home's `tombolaria` folder, and `premios.cds` inside it. Checking the message for both homes matters: the notice belongs to the start that makes the folder, so the second user must be told as well, with their own path in it. A tool that remembered somewhere else that it had already spoken would fail here.

Then only the first home validates `30-31`. Reading from the first home must give `30;;\n31;;\n`, and reading from the second must give status 0 and empty output. The first read is there so that the empty second read means something: without it, a `valida` that stored nothing would pass too. At the end `atual` must be empty, because both users start there and neither asked for their files to be put in it.

I considered giving the second user a separate copy of the tool, but sharing one copy is the point, since a package installs a single program for everybody on the machine. I also considered leaving `XDG_DATA_HOME` unset to exercise the fallback location. That depends on how the tool chooses its default, which would have to be checked first, and it could touch the real data of whoever runs the tests. Two explicit homes inside the `TempFolder` avoid that, and the existing `run` helper already takes the data home as an argument, so it needs no new parameter.

@@ -66,6 +66,11 @@
     r = run(installed, dir.file("atual"), dataHome, {"valida", "30-31"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(said)) << "said only once: " << r.err.toStdString();
+    // The numbers are the user's, whatever folder the tool is started from.
+    r = run(installed, dir.file("outra"), dataHome, {"validadas"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "30;;\n31;;\n") << r.err.toStdString();
+    EXPECT_TRUE(QDir(dir.file("outra")).isEmpty());
     r = run(installed, dir.file("atual"), dataHome, {"validadas"});
     EXPECT_EQ(r.out, "30;;\n31;;\n") << r.err.toStdString();
 
@@ -82,6 +87,37 @@
     EXPECT_TRUE(fresh.exists("premios.cds"));
     EXPECT_FALSE(fresh.exists("dados"));
     EXPECT_FALSE(r.err.contains("Os arquivos de trabalho ficam")) << r.err.toStdString();
+}
+
+// Two users of one installed tool: each is told of a data folder of their own, and the numbers
+// that one validates do not show up for the other.
+TEST(CliInstalled, KeepsTheDataOfTwoUsersApart)
+{
+    TempFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("usr/bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("atual"));
+    const QString installed = dir.file("usr/bin/tombolaria-cli");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TOMBOLARIA_CLI), installed));
+    const QString first = dir.file("um");
+    const QString second = dir.file("dois");
+
+    for (const QString& home : {first, second}) {
+        const QString data = QDir(home).filePath("tombolaria");
+        const Outcome made = run(installed, dir.file("atual"), home, {"prepara"});
+        EXPECT_EQ(made.status, 0) << made.err.toStdString();
+        EXPECT_TRUE(made.err.contains(QStringLiteral("Os arquivos de trabalho ficam na pasta %1.").arg(data)))
+            << made.err.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QDir(data).filePath("premios.cds")));
+    }
+
+    Outcome r = run(installed, dir.file("atual"), first, {"valida", "30-31"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    r = run(installed, dir.file("atual"), first, {"validadas"});
+    EXPECT_EQ(r.out, "30;;\n31;;\n") << r.err.toStdString();
+    r = run(installed, dir.file("atual"), second, {"validadas"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(QDir(dir.file("atual")).isEmpty());
 }
 
 // A data folder that cannot be made: the tool says which and ends with status 1.
